The benchmark of the Windows window always runs on a text of 1,000,000 characters, so nobody can see how translation, typing, idle CPU and memory grow with the text without editing the source and rebuilding. Let the user give the text length, from 1 to 10,000,000 characters, as a single command-line argument. The first result line should name the length actually used. Without an argument the run and its output must stay as they are today. An argument that is no such length, or more than one argument, should give a short usage message and a failing exit code before any window opens.

The length of the benchmark's text is fixed in two places in `main`. The text comes from `wirlok::bench::Proza(1'000'000)`, and the first result line carries the words "1,000,000 characters to Morse" as part of its format string. `main` takes no parameters, so anything typed after the program's name is silently ignored. Running it with `100000` today still generates a million characters and still reports a million.

That is a real gap for a benchmark. One point tells me how slow the window is at one size, but not whether the time grows in proportion to the text or faster than that. The same holds for a keystroke in the Morse field, where the interesting question is how its cost depends on what the field already holds. `Proza` already accepts any length and uses a fixed seed, so a given length always yields the same text and results at one length stay comparable between runs. Only the way in is missing.

I want one optional positional argument rather than a list of lengths measured in one process. A list looks attractive, but the program also reports the peak working set, and that value never goes down during the life of a process. After a long text, the peak reported for a shorter one would be wrong. One length per process keeps the memory figure honest, and a shell loop can produce the series. A named option such as `--length` would add parsing for no benefit while there is only one thing to set.

For reading the number I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign by wrapping the value round, so `-5` would become an enormous length. `from_chars` into a `std::size_t` refuses the sign, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the argument catches trailing rubbish: `50000x` parses as 50000 but stops at the `x`, so it is refused instead of being measured as something the user may not have meant.

The range needs both ends. Zero would put an empty text into the field, and then there is no translation to time. At the top I stop at 10,000,000, ten times the present size, which leaves room to see the growth while a slip of the finger cannot ask for an absurd amount of memory. The Morse length is printed with `%d` from `GetWindowTextLengthW`, which returns an `int`; even with many Morse characters for each letter, ten million letters stay far below its maximum.

With no argument, nothing may change for whoever runs the benchmark now, and `make bench` probably passes none. The default is therefore 1,000,000, and the first line has to read exactly as before, commas included. `%zu` alone would print 1000000, so I need a small helper that puts a comma before every group of three digits, working from the right. It turns 1000000 into `1,000,000`, 100000 into `100,000`, and leaves 500 alone because there is no digit in front of the group.

With the argument `100000`, the new code passes 100000 to `Proza` and the first line begins with "100,000 characters to Morse". With the argument `1,000,000`, `from_chars` stops at the first comma after reading 1, and the program refuses the argument rather than measuring a single character. Because of that case the usage message shows its bounds as plain digits, the form in which they have to be typed.

The check belongs at the very start of `main`, before `UtworzForm1`, so that a mistyped argument costs no window and no waiting. The message goes to `stderr`, which keeps `stdout` for measurements if someone redirects it. I return 2 there, because a failure to create the window already returns 1, and a script can then tell a wrong call from a failed start. More than one argument gets the same answer, since ignoring the extra ones would repeat today's fault.

The format of the times stays at whole milliseconds. For very short texts this can round to 0 ms, which is acceptable: the program is about long texts, and changing the precision would alter the default output. The comment at the top of the file names the fixed length, so it has to mention the argument and its range.

A check by hand should pin down the default line with its commas, a run with `100000`, and both ends of the range, 1 and 10000000. It should also confirm that `0`, `10000001`, `-5`, `50000x`, an empty argument and two arguments each print the usage message and exit with 2. The run at the upper end still has to be checked under Wine, because the edit controls then hold far more text than they do at the default length.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The Windows window with long texts, measured as okno.cpp measures the Qt
-// one: a 1,000,000-character Polish text to Morse and back, each from the
+// one: a Polish text of 1,000,000 characters, or of the length given as the
+// only argument (1 to 10000000), to Morse and back, each from the
 // click to the fields painted; a keystroke in the field holding the Morse
 // result; the CPU the process uses while idle with that field focused; the
 // process's peak memory. Prints the numbers and sets no limit. Runs on
@@ -16,12 +17,49 @@
 
 #include <psapi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using wirlok::bench::Milisekundy;
+
+constexpr std::size_t DomyslnaDlugosc = 1'000'000;
+constexpr std::size_t NajwiekszaDlugosc = 10'000'000;
+
+// The length of the text from the command line: the default without an
+// argument, nothing when the arguments are not one whole number in range.
+std::optional<std::size_t> DlugoscTekstu(int argc, char* argv[])
+{
+    if (argc < 2)
+        return DomyslnaDlugosc;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    const char* const koniec = argument.data() + argument.size();
+    std::size_t dlugosc = 0;
+    const auto [za, blad] = std::from_chars(argument.data(), koniec, dlugosc);
+    // Digits followed by anything else are refused, not cut short.
+    if (blad != std::errc{} || za != koniec)
+        return std::nullopt;
+    if (dlugosc == 0 || dlugosc > NajwiekszaDlugosc)
+        return std::nullopt;
+    return dlugosc;
+}
+
+// The number with a comma before every three digits, as in 1,000,000.
+std::string ZPrzecinkami(std::size_t liczba)
+{
+    std::string cyfry = std::to_string(liczba);
+    for (std::size_t od = cyfry.size(); od > 3; od -= 3)
+        cyfry.insert(od - 3, 1, ',');
+    return cyfry;
+}
 
 double CzasProcesora()
 {
@@ -50,8 +88,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<std::size_t> dlugosc = DlugoscTekstu(argc, argv);
+    if (!dlugosc) {
+        // Plain digits here, the form in which the argument is typed.
+        std::fprintf(stderr, "usage: %s [characters: 1 to %zu, default %zu]\n", argv[0], NajwiekszaDlugosc,
+            DomyslnaDlugosc);
+        return 2;
+    }
     const HWND okno = wirlok::UtworzForm1(GetModuleHandleW(nullptr));
     if (okno == nullptr)
         return 1;
@@ -69,9 +114,10 @@
         RedrawWindow(okno, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     };
 
-    const std::u16string proza = wirlok::DoUtf16(wirlok::bench::Proza(1'000'000));
+    const std::u16string proza = wirlok::DoUtf16(wirlok::bench::Proza(*dlugosc));
     SetWindowTextW(a, reinterpret_cast<const wchar_t*>(proza.c_str()));
-    std::printf("1,000,000 characters to Morse: %.0f ms\n", Milisekundy([&] { kliknij(tlumacz); }));
+    std::printf("%s characters to Morse: %.0f ms\n", ZPrzecinkami(*dlugosc).c_str(),
+        Milisekundy([&] { kliknij(tlumacz); }));
     kliknij(wyczysc1);
     std::printf("and back (%d Morse characters): %.0f ms\n", GetWindowTextLengthW(b), Milisekundy([&] {
         kliknij(tlumacz);
